An HTTP/1.1 request with "Expect: 100-continue" gets an interim "100 Continue" even when it has no body, or when its body has already begun to arrive with the head. Send the interim reply only to clients that may still be holding their body back, so others avoid a needless extra response.

The condition in `OnHeader` looks at two things: the request's version and whether its `Expect` field equals "100-continue". When the version is 1.1 and the field matches, the session goes on to build `continue_` and calls `SendAtOnce()`. It never asks whether the client is waiting. The interim reply exists to release a body that the client holds back, and HTTP lets a server omit it once some of the content has arrived. Sending it anyway probably costs a separate write before the body is read, and the client has to skip one more response.

Both missing facts are available when the head has been parsed. `parser_->is_done()` is true if the head announces no body, and any bytes left in `buffer_` after the head of an unfinished request belong to its body. I put the whole decision in one helper, `AwaitsContinue`, beside `UnreadableCoding`, so that `OnHeader` still reads as a list of short checks. Another way would be to peek at the socket for body bytes that are not buffered yet. That costs a system call for each such request, and a client that gets an unneeded "100 Continue" in that rare case is still served correctly, so I leave it out.

Take a POST with `Content-Length: 5` and the expectation. If "hello" is in the buffer behind the head, the present condition is false and the session prepares a 100; with the helper, `buffer.size()` is 5 and the session goes straight to `ReadBody()`. If only the head has arrived, the size is 0 and the parser is not done, so the 100 is still sent. With `Content-Length: 0` the parser is done, and no 100 is sent even if a pipelined request follows in the buffer. HTTP/1.0 requests and other `Expect` values go to `ReadBody()` as they do today.

A body that has arrived only in part also counts as begun, because the client is evidently not waiting; `ReadBody()` should then wait for the rest as it does for any other request, which a test should confirm. Tests should pin down four cases: the head alone gets the 100 before the body is sent, while the head with a whole body, the head with part of a body and a request without a body each get just the final reply.

@@ -39,6 +39,18 @@
     if (request.count(http::field::transfer_encoding) == 0)
         return false;
     return request.version() < 11 || !beast::iequals(request[http::field::transfer_encoding], "chunked");
+}
+
+// Whether the client may be holding its body back until it gets "100 Continue". An HTTP/1.0 client
+// does not know that reply; one without a body has nothing to hold back; and one whose body has
+// begun to come behind the head is not waiting.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer)
+{
+    const auto& request = parser.get();
+    if (request.version() < 11 || !beast::iequals(request[http::field::expect], "100-continue"))
+        return false;
+    // Past the head of an unfinished request, whatever is buffered is of its body.
+    return !parser.is_done() && buffer.size() == 0;
 }
 
 // Drops the empty lines a client may send before a request line (a stray CRLF after the body of a
@@ -220,7 +232,7 @@
         return RefuseHead(http::status::bad_request, "Bad Request\n", hosts > 1 ? "two Host fields" : "no Host field");
     if (UnreadableCoding(request))
         return Refuse(http::error::bad_transfer_encoding);
-    if (request.version() < 11 || !beast::iequals(request[http::field::expect], "100-continue"))
+    if (!AwaitsContinue(*parser_, buffer_))
         return ReadBody();
     continue_ = http::response<http::empty_body>{http::status::continue_, request.version()};
     SendAtOnce();
